Some GIF files state a logical screen width or height of 0 although their first frame has a real size. `preview_gif` returns a preview with nothing of the picture in it for such files, and raises no error. The preview should show the first frame at its stored offset, with the usual pixel limit applied to the resulting area. Previews of GIFs with a non-zero screen must stay the same.

`preview_gif` takes `sw` and `sh` straight from `g->SWidth` and `g->SHeight` and builds the `Downscaler` from them before any frame is known. The callback then sizes `row` from `sw` and loops `cy` up to `sh`. If the screen height is 0, that loop never runs; if the width is 0, `row` is empty and has no place for a pixel. In both cases `drawn` still becomes true, so the "the GIF has no frame" error is not thrown and the caller gets whatever `s.finish()` makes of a picture without area. The thumbnail code uses that result as its picture.

The frame descriptor holds the missing information, but it only arrives inside the callback. The canvas therefore has to be settled there, and the `Downscaler` has to be built there too, because its constructor needs the final size. That makes it local to the callback, so its result goes into an `Rgba` declared outside, which is returned after the `drawn` check.

I fill in each dimension separately: a screen side of 0 becomes `d.Left + d.Width` or `d.Top + d.Height`, and a non-zero side is kept. Using the bare frame size instead would cut off a frame with a non-zero offset, since the rows are composed with `d.Top` subtracted. With the sum, the canvas is just large enough and the composing code needs no change. I do not enlarge a non-zero screen that is smaller than its frame, because that would alter previews that have a valid screen today.

Take a 0 by 0 screen with a 40 by 30 frame at offset 0, 0 and a box of 176. Today the `Downscaler` is built as 0 by 0 and receives no row. With the derived canvas it is built as 40 by 30, receives 30 rows, and yields a 40 by 30 preview, because it never enlarges. For a 100 by 0 screen with a 20 by 10 frame at left 5 and top 4, the canvas becomes 100 by 14: rows 0 to 3 are blank and rows 4 to 13 carry the frame.

The derived size needs its own `check_pixel_count`, because offsets count towards it. A 1 by 1 frame at 65535, 65535 gives 65536 by 65536, far above the 200,000,000 of `MAX_PIXELS`, and should be refused with a `DecodeError` like any other oversized picture. For a non-zero screen this check probably repeats the one made when the file is opened, which is harmless. A frame that has no area itself still leaves nothing to draw on a 0 by 0 screen. Tests should pin down both examples, including the transparent rows above the offset frame, the refusal of the far offset, and an ordinary GIF whose preview keeps its screen size. It still has to be checked that `check_pixel_count` lets a size of 0 through when the file is opened; its description only speaks of pictures above the limit.

@@ -46,6 +46,23 @@
     GifPtr p(g);
     check_pixel_count(std::uint64_t(std::max(0, g->SWidth)), std::uint64_t(std::max(0, g->SHeight)));
     return p;
+}
+
+struct Canvas {
+    int w = 0;
+    int h = 0;
+};
+
+// The area a frame is drawn on: the logical screen, or, in a dimension where the file gives the
+// screen as 0, just enough to hold the frame at its own offset.
+Canvas canvas_for(const GifFileType* g, const GifImageDesc& d) {
+    Canvas c{g->SWidth, g->SHeight};
+    if (c.w <= 0) c.w = d.Left + d.Width;
+    if (c.h <= 0) c.h = d.Top + d.Height;
+    // The offset counts towards a side taken from the frame, so a small frame can still ask for
+    // a huge canvas.
+    check_pixel_count(std::uint64_t(std::max(0, c.w)), std::uint64_t(std::max(0, c.h)));
+    return c;
 }
 
 [[noreturn]] void fail(GifFileType* g) {
@@ -121,12 +138,15 @@
 Rgba preview_gif(ByteSpan data, int box) {
     MemSource src{data};
     auto g = open(src);
-    const int sw = g->SWidth, sh = g->SHeight;
-    Downscaler s(sw, sh, box);
+    Rgba out;
     bool drawn = false;
-    // The first frame on the logical screen, composed a row at a time; rows it does not cover
-    // are transparent.
+    // The first frame on its canvas, composed a row at a time; rows it does not cover are
+    // transparent.
     walk(g.get(), true, [&](const GifImageDesc& d, const std::vector<GifPixelType>& px, int transparent) {
+        // The canvas can depend on the frame, so the downscaler is set up only here.
+        const Canvas canvas = canvas_for(g.get(), d);
+        const int sw = canvas.w, sh = canvas.h;
+        Downscaler s(sw, sh, box);
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
         std::vector<std::uint8_t> row(std::size_t(sw) * 4);
         for (int cy = 0; cy < sh; ++cy) {
@@ -154,10 +174,11 @@
             }
             s.row(row.data());
         }
+        out = s.finish();
         drawn = true;
     });
     if (!drawn) throw DecodeError("the GIF has no frame");
-    return s.finish();
+    return out;
 }
 
 }  // namespace quietfile::engine::image
